The system file dialog provider promises more than its tests check. Nothing asks ProgramAvailable for an answer, so it could always say yes and the suite would still pass. Cancel also goes unchecked when nothing is running, when the tool has finished but its answer is still waiting, and when no tool is installed. Please cover these cases, along with starting a new dialog after a cancelled one or after a tool has been installed. The tests should also confirm that the provider is left idle, with no child process. The editor depends on these promises when it opens and closes dialogs.

The provider tests exercise the ordinary path well: a stub answers, the answer is compared, and the provider must then report that it is no longer running and give nothing at the next Poll. What they leave out is one entry point, ProgramAvailable, and several states in which Cancel or Start can legitimately be called. I want to cover those without changing what the existing cases require.

ProgramAvailable is the clearest gap. The interface says it is false when no dialog program is installed, which lets the editor know that Start would show nothing. The test for a missing tool checks only the empty answer that follows Start. With an empty stub folder as PATH, that test sees "" from the first Poll and then nullopt, and it passes whether ProgramAvailable returns false, returns true or ignores PATH altogether. With the new expectations, a result of true in that situation fails before Start is even called.

A false result alone is not enough, because a function that always returned false would satisfy it. I therefore add a small table that installs neither tool or just one of them, under GNOME, under KDE and with the desktop variable unset. The interesting rows are the mismatched ones, such as only kdialog on GNOME or only zenity on KDE. The desktop decides which tool is preferred, but a lone tool of either kind still has to count as available.

Each row makes its own provider after its stubs are in place. The fixture's provider is created before any stub exists, and the interface does not say whether availability is determined when the provider is made or when the question is asked. A fresh provider makes the expected result correct either way, so the test does not settle a detail that the interface leaves open. Each row also removes its stubs again, because otherwise a tool from an earlier row would make a later one pass for the wrong reason.

Start is different, because the existing tests already add stubs after the fixture has made its provider, and those stubs are used. It follows that a tool installed between two dialogs should be found. I pin this with one short case: the first Start finds nothing and answers "", then a zenity stub printing /home/u/installed.kpf is added, and the second Start must give exactly that path. An implementation that remembered its first failed search would be caught here.

Cancel has three states worth separate attention. The first is an idle provider, either before any dialog or after the answer has been taken. There is nothing to end and nothing to drop, so the provider must simply stay idle. This is an easy place for a stale flag or a stale process id to cause trouble, and a user closing the editor without having opened a dialog would probably take this route.

The second state is a tool that has already finished while nobody has called Poll. Suppose the stub prints /home/u/dropped.kpf and exits. Running must still be true, because it stays true until Poll hands out the answer. After Cancel, that path must not appear, and the ended child must have been reaped. A Cancel that handled only a live process could leave either the answer or a zombie behind, and a case built on a blocked stub would not notice.

To reach that state I need to know that the stub has really started. The stub class records a program's arguments in a file as the script's first real action, and Ran reports whether that file exists. A fixture helper waits for it with the same 2 ms retry and 20 second limit that the polling helper uses, so a stub that never starts fails the test and does not hang it. A further pause of 20 ms then gives the script time to print and exit.

That pause is not a strict synchronisation, and I accept that. If a slow machine has not let the script finish within 20 ms, Cancel meets a process that is still running, and all the expectations hold just the same. The timing therefore only affects how often the more interesting state is reached. It cannot make a correct provider fail, which matters more to me than forcing the exact interleaving.

The third state is Cancel after Start found no tool. The existing test shows that Start still reports running in that case and that the empty answer waits for a Poll. Cancel is supposed to drop the answer, and the empty one is no exception. I add this to the missing tool test, where the PATH is already empty, so the sequence is Start, Cancel, and then no answer at all, not even "".

Cancelling must not damage the provider for later use either. One new case starts a blocked zenity stub, cancels it, replaces the stub with one that prints /home/u/after.kpf, and starts again. The answer must be that second path. This would reveal a cancelled flag that is never reset, or output from the first child leaking into the second.

The same set of expectations keeps returning: not running, nothing from Poll, still not running after that Poll, and no child left. I put it in a fixture helper named ExpectIdle, which takes a short description and reports it through SCOPED_TRACE. The two lines that now follow each answer in the output and exit status table become one call to it, with the "one answer per dialog" text kept as its description. That makes the table stricter, since the child check now runs after every row.

The check for children is safe to repeat at those points, because an idle provider should own no process. It also suits the test where SIGCHLD is ignored: the kernel has reaped the stub by the time the provider regards it as ended, so there should be nothing left to wait for. I add the idle check there, and also in the test where a second dialog replaces the first. In the latter I then release the first stub as well, so a zenity script that had survived would get the chance to finish and show itself.

I leave out cases that would rest on guesses. In particular, I do not test whether the provider itself adds a missing extension to a saved name, because the interface offers that as a separate function and does not say that Poll applies it. The comment at the top of the file describes the provider tests as Start followed by polling, which will no longer cover all of them, so it has to mention availability and cancelling too.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-dialog helpers on their own: tool arguments, choosing zenity or kdialog, reading
  * the chosen path and adding the extension. Then it runs the system provider against stub shell
- * scripts that form the whole PATH. Provider tests call Start, then Poll until an answer comes; an
+ * scripts that form the whole PATH. Most provider tests call Start, then Poll until an answer
+ * comes; others ask whether a tool is available, or cancel before, during and after a dialog. An
  * answer comes once, and no child may outlive a test.
  */
 #include "platform/os/FileDialog.h"
@@ -151,6 +152,30 @@
   void SetUp() override { ASSERT_TRUE(childcheck::NoChildLeft()); }
   void TearDown() override { EXPECT_TRUE(childcheck::NoChildLeft()); }
 
+  // Idle: no dialog was started, or the last one's answer has been taken or dropped. Polling an
+  // idle provider gives nothing and leaves it idle.
+  void ExpectIdle(const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialog->Running());
+    EXPECT_EQ(dialog->Poll(), std::nullopt);
+    EXPECT_FALSE(dialog->Running());
+    EXPECT_TRUE(childcheck::NoChildLeft());
+  }
+
+  // Waits, without polling the dialog, until the stub has recorded its arguments; false after 20
+  // seconds.
+  bool WaitUntilRan(const std::string& name) const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!stubs.Ran(name))
+    {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   // Members are built in order, so PATH already points at the stubs when the provider is made; the
   // provider is destroyed first, before PATH and the desktop variable are restored.
   stubprogram::StubPath stubs;
@@ -208,8 +233,7 @@
     stubs.Add("zenity", k.output, k.status);
     dialog->Start(Request(false, "/home/u"));
     EXPECT_EQ(PollUntilAnswer(*dialog), std::optional<std::string>(k.expected)) << k.output;
-    EXPECT_FALSE(dialog->Running());
-    EXPECT_EQ(dialog->Poll(), std::nullopt) << "one answer per dialog";
+    ExpectIdle("one answer per dialog");
   }
 }
 
@@ -217,11 +241,56 @@
 {
   // With no stub added, no dialog tool is on PATH; Start still reports running, and the first Poll
   // gives the empty answer.
+  EXPECT_FALSE(dialog->ProgramAvailable());
   dialog->Start(Request(true, "/home/u"));
   EXPECT_TRUE(dialog->Running());
   EXPECT_EQ(dialog->Poll(), std::optional<std::string>(""));
-  EXPECT_FALSE(dialog->Running());
-  EXPECT_EQ(dialog->Poll(), std::nullopt);
+  ExpectIdle("after the empty answer");
+
+  // Cancel drops the empty answer like any other.
+  dialog->Start(Request(true, "/home/u"));
+  dialog->Cancel();
+  ExpectIdle("after Cancel with no tool installed");
+}
+
+TEST_F(SystemFileDialog, ProgramAvailableWhenEitherToolIsInstalled)
+{
+  // The desktop only decides which tool is preferred; a lone tool of either kind is enough.
+  struct Case
+  {
+    const char* desktop;
+    Args installed;
+    bool expected;
+  } cases[] = {
+      {"GNOME", {}, false},
+      {"KDE", {}, false},
+      {"GNOME", {"zenity"}, true},
+      {"GNOME", {"kdialog"}, true},
+      {"KDE", {"zenity"}, true},
+      {"KDE", {"kdialog"}, true},
+      {nullptr, {"kdialog"}, true},
+  };
+  for (const Case& k : cases)
+  {
+    childcheck::ScopedEnv env("XDG_CURRENT_DESKTOP", k.desktop);
+    for (const std::string& tool : k.installed) stubs.Add(tool, "");
+    // Made after the stubs, so it does not matter when a provider looks for its tool.
+    const auto provider = os::MakeSystemFileDialogProvider();
+    EXPECT_EQ(provider->ProgramAvailable(), k.expected)
+        << (k.desktop ? k.desktop : "(unset)") << " " << (k.installed.empty() ? "no tool" : k.installed.front());
+    EXPECT_FALSE(provider->Running()) << "asking starts no dialog";
+    // The next case starts from an empty PATH folder again.
+    for (const std::string& tool : k.installed) std::filesystem::remove(stubs / tool);
+  }
+}
+
+TEST_F(SystemFileDialog, ToolInstalledBetweenDialogsIsUsed)
+{
+  dialog->Start(Request(false, "/home/u"));
+  EXPECT_EQ(dialog->Poll(), std::optional<std::string>(""));
+  stubs.Add("zenity", "/home/u/installed.kpf\n");
+  dialog->Start(Request(false, "/home/u"));
+  EXPECT_EQ(PollUntilAnswer(*dialog), std::optional<std::string>("/home/u/installed.kpf"));
 }
 
 TEST_F(SystemFileDialog, AnswerAtALaterPoll)
@@ -263,6 +332,43 @@
   EXPECT_TRUE(childcheck::NoChildLeft());
 }
 
+TEST_F(SystemFileDialog, CancelWhileIdleStaysIdle)
+{
+  ExpectIdle("before any dialog");
+  dialog->Cancel();
+  ExpectIdle("after Cancel with none started");
+
+  stubs.Add("zenity", "/home/u/taken.kpf\n");
+  dialog->Start(Request(false, "/home/u"));
+  EXPECT_EQ(PollUntilAnswer(*dialog), std::optional<std::string>("/home/u/taken.kpf"));
+  dialog->Cancel();
+  ExpectIdle("after Cancel with the answer taken");
+}
+
+// The tool has finished, but nobody has polled: Cancel drops the answer and reaps the child.
+TEST_F(SystemFileDialog, CancelDropsAnAnswerNotYetTaken)
+{
+  stubs.Add("zenity", "/home/u/dropped.kpf\n");
+  dialog->Start(Request(false, "/home/u"));
+  ASSERT_TRUE(WaitUntilRan("zenity"));
+  // Time for the stub to print and exit; the checks hold even if it is still running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(dialog->Running());
+  dialog->Cancel();
+  ExpectIdle("after Cancel with the answer waiting");
+}
+
+TEST_F(SystemFileDialog, StartAfterCancelGivesItsOwnAnswer)
+{
+  stubs.Add("zenity", "/home/u/before.kpf\n", 0, true);
+  dialog->Start(Request(false, "/home/u"));
+  dialog->Cancel();
+  stubs.Add("zenity", "/home/u/after.kpf\n");
+  dialog->Start(Request(false, "/home/u"));
+  EXPECT_EQ(PollUntilAnswer(*dialog), std::optional<std::string>("/home/u/after.kpf"));
+  ExpectIdle("after the second dialog's answer");
+}
+
 // A second dialog ends the first; only the second one's answer comes.
 TEST_F(SystemFileDialog, StartingAgainEndsTheRunningDialog)
 {
@@ -274,6 +380,11 @@
   childcheck::ScopedEnv env("XDG_CURRENT_DESKTOP", "KDE");
   dialog->Start(Request(false, "/home/u"));
   EXPECT_EQ(PollUntilAnswer(*dialog), std::optional<std::string>("/home/u/second.kpf"));
+  ExpectIdle("after the second dialog's answer");
+  // Had the first stub survived, it could finish now; its answer must not turn up.
+  stubs.Release("zenity");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ExpectIdle("after the first stub's release");
 }
 
 // Hosts that reap every child (or ignore SIGCHLD) take the exit status; the answer still comes.
@@ -285,5 +396,6 @@
   stubs.Add("zenity", "/home/u/reaped.kpf\n");
   dialog->Start(Request(false, "/home/u"));
   EXPECT_EQ(PollUntilAnswer(*dialog), std::optional<std::string>("/home/u/reaped.kpf"));
+  ExpectIdle("after an answer whose exit status was lost");
 }
 } // namespace
